The accumulation code states several of its rules more than once. The search for the period that holds a date is written out again when an accumulation starts, a new row is tested against the longer periods through nested conditions that each need their own argument, every running sum names its target twice, and the number of calendar kinds appears as a bare 4. This makes the period rules hard to check and easy to break in one place. State each of these rules once. The lines produced, their order and the errors raised must stay exactly as they are.

The class keeps one period end and one pair of sums for each calendar kind, and a fifth pair for the Final line. Its arithmetic is sound. The trouble is that the rules behind it are spelled out in several forms, so a reader has to prove to himself that the forms agree. I want to remove those second forms without changing any result.

The first one is in the constructor of TCumulBuilder. For each kind it finds the first period end of the calendar year, then steps FEnd[c] on with a while loop until firstDate is no longer past it. That loop is the same job that AdvancePeriodEnd does when Close moves a period on. Two versions of one rule can drift apart, and only one of them skips whole periods at once.

I put the whole question, which period end holds this date, into a file-local function, PeriodEndHolding. It takes the start month, the period length and the date, and it ends by calling AdvancePeriodEnd. The constructor then reduces to a loop that fills FEnd. The year is now decoded once per kind instead of once in all, which means four decodings per accumulation and does not matter next to the rows.

Both forms give the same end, because each stops at the first period end that is on or after the date. Take a StartMonth of 0 and a first row on 10 May 2021. For months, the present loop starts at 31 January and takes four steps to 31 May. AdvancePeriodEnd jumps three months to 30 April and then takes one step to 31 May. For quarters, both start at 31 March and take one step to 30 June.

The second form is the nested block in Add. It compares the row's date with FEnd[0] only, closes the month, and from then on compares period ends with each other: FEnd[0] with FEnd[1], FEnd[1] with FEnd[2], FEnd[2] with FEnd[3]. Each test reads an end that the preceding Close has just moved, so the condition makes sense only to someone who remembers that side effect.

The question really being asked is simpler: does this row lie past the current period of kind c? I write it as a loop that closes kind c while r.Date is greater than FEnd[c] and stops at the first kind whose period still holds the row. Every kind gets the same test, and the test no longer depends on what the last Close did.

The equivalence deserves care. After Close, FEnd[c] is the first end of that kind on or after the row's date. An end of the next longer kind is always an end of the shorter kind too, because the start month is reduced modulo 3, 6 and 12, and each of these divides the next. So the moved shorter end is greater than the longer end exactly when the row's date is greater than the longer end.

An example with the same settings: the first row is on 10 May 2021, so the ends are 31 May, 30 June, 30 June and 31 December. A row on 15 July arrives. Today the month closes and moves to 31 July, which is past 30 June, so the quarter closes and moves to 30 September. That is past 30 June as well, so the half-year closes and moves to 31 December, which is not past the year's end. The loop compares 15 July with the four ends directly and closes the same three kinds in the same order.

A row on 15 June instead closes only the month in both forms: 30 June is not greater than 30 June, and 15 June is not either. A row on the last day of a period stays in that period, because the comparison remains strictly greater. When the first test fails, neither form closes anything.

I considered keeping the comparison between neighbouring ends and only turning the nesting into a loop. That would be shorter to justify, but it would need a separate first case for the month and would keep the hidden dependency on Close. Comparing the date with each end is the form a reader would write down from the rule itself, so I prefer it and leave a comment that says why stopping early is safe.

The third repetition is in the sums. Both Close and Add assign Sum of a target and an amount back to the same target, so each statement names an indexed element twice, and a wrong index in one of them would still compile. I add AddTo, which takes the total by reference. Sum itself stays, since Finish also calls it to check a total whose value it discards.

Error behaviour has to survive this. AddTo calls Sum before it assigns, so a failing sum leaves the total as it was, as the present statements do. A total at the count 9223372036854775807 plus a count of 1 still raises EMathError with kSumsTooLarge. In Close, interest is still handed on before principal, and both are cleared only after both sums succeed. In Add, the subtraction r.Amount - r.Interest is still evaluated after the interest has been added, and outside Sum, so its own fault is raised as before.

The rest is tidying that serves the same aim. Sum sits in a second unnamed namespace in the middle of the file, and I move it to the other helpers because AddTo belongs beside it. kFinal is already the index that follows the four calendar kinds, so it can also bound the loops and size MonthsPerBreak in place of the literal 4. Its definition moves ahead of the array for that. These helpers remain local to the file, so callers that feed the builder row by row or build a TCumulList are unaffected.

Since results must not move, the tests worth having compare whole lists of lines. I would pin a start month other than 0, a first row in the last month of a year, a row exactly on a quarter's end followed by one on the next day, and two rows many years apart, where every kind closes at once. A case whose sums exceed a money count should check the message as well as the type of the error.

@@ -6,9 +6,11 @@
 
 namespace {
 
-/// Months of each calendar kind: Month, Quarter, Half-year, Year.
-constexpr std::array<int, 4> MonthsPerBreak = {1, 3, 6, 12};
+/// Index of Final, which follows the calendar kinds Month, Quarter, Half-year and Year; so also
+/// the number of calendar kinds.
 constexpr int kFinal = 4;
+/// Months of each calendar kind, in that order.
+constexpr std::array<int, kFinal> MonthsPerBreak = {1, 3, 6, 12};
 
 constexpr const char* kSumsTooLarge =
     "The installments' interest and principal add up to more than the largest amount a table "
@@ -31,6 +33,38 @@
         end = StepMonths(static_cast<int>((skip - 1) * months), 31, end);
     while (date > end)
         end = StepMonths(months, 31, end);
+}
+
+/// The end of the period of `months` months that holds `date`; `startMonth` is the settings'
+/// StartMonth.
+TDate PeriodEndHolding(int startMonth, int months, TDate date)
+{
+    // The first period end in a calendar year falls in month startMonth mod N (N months a
+    // period; 0 means N), so the periods that hold dates of that year end on or after it.
+    const int year = DecodeDate(date).Year;
+    int month = startMonth % months;
+    if (month == 0)
+        month = months;
+    TDate end = EncodeDate(year, month, DaysInMonth(year, month));
+    AdvancePeriodEnd(end, months, date);
+    return end;
+}
+
+// A table file can hold amounts whose sums no money count holds; such a table cannot be
+// accumulated, and the user is told why rather than shown the bare arithmetic fault.
+TMoney Sum(TMoney a, TMoney b)
+{
+    try {
+        return a + b;
+    } catch (const EMathError&) {
+        throw EMathError(kSumsTooLarge);
+    }
+}
+
+/// Adds `amount` to a running total, which keeps its value when the sum fails.
+void AddTo(TMoney& total, TMoney amount)
+{
+    total = Sum(total, amount);
 }
 
 } // namespace
@@ -80,37 +114,11 @@
     FItems = builder.Finish(lastDate);
 }
 
-namespace {
-
-// A table file can hold amounts whose sums no money count holds; such a table cannot be
-// accumulated, and the user is told why rather than shown the bare arithmetic fault.
-TMoney Sum(TMoney a, TMoney b)
-{
-    try {
-        return a + b;
-    } catch (const EMathError&) {
-        throw EMathError(kSumsTooLarge);
-    }
-}
-
-} // namespace
-
 TCumulBuilder::TCumulBuilder(TDate firstDate, const TCumulSettings& settings)
     : FSettings(settings), FFirstDate(firstDate)
 {
-    // The end of the period of each kind that holds the first row. The first period end of a
-    // kind in a calendar year falls in month StartMonth mod N (N months a period; 0 means N), so
-    // periods of that year end on or after it.
-    const int year = DecodeDate(firstDate).Year;
-    for (int c = 0; c < 4; ++c) {
-        const int n = MonthsPerBreak[c];
-        int month = settings.StartMonth % n;
-        if (month == 0)
-            month = n;
-        FEnd[c] = EncodeDate(year, month, DaysInMonth(year, month));
-        while (firstDate > FEnd[c])
-            FEnd[c] = StepMonths(n, 31, FEnd[c]);
-    }
+    for (int c = 0; c < kFinal; ++c)
+        FEnd[c] = PeriodEndHolding(settings.StartMonth, MonthsPerBreak[c], firstDate);
 }
 
 // Lists the period of kind c when wanted, hands its sums on to the next longer kind and moves on
@@ -124,8 +132,8 @@
                                      StepMonths(-n, 1, FEnd[c] + 1), FEnd[c], FInterest[c],
                                      FPrincipal[c]});
     }
-    FInterest[c + 1] = Sum(FInterest[c + 1], FInterest[c]);
-    FPrincipal[c + 1] = Sum(FPrincipal[c + 1], FPrincipal[c]);
+    AddTo(FInterest[c + 1], FInterest[c]);
+    AddTo(FPrincipal[c + 1], FPrincipal[c]);
     FInterest[c] = TMoney();
     FPrincipal[c] = TMoney();
     AdvancePeriodEnd(FEnd[c], n, date);
@@ -133,25 +141,17 @@
 
 void TCumulBuilder::Add(const TCumulRow& r)
 {
-    if (r.Date > FEnd[0]) {
-        // A longer period can end only where a shorter one ends.
-        Close(0, r.Date);
-        if (FEnd[0] > FEnd[1]) {
-            Close(1, r.Date);
-            if (FEnd[1] > FEnd[2]) {
-                Close(2, r.Date);
-                if (FEnd[2] > FEnd[3])
-                    Close(3, r.Date);
-            }
-        }
-    }
-    FInterest[0] = Sum(FInterest[0], r.Interest);
-    FPrincipal[0] = Sum(FPrincipal[0], r.Amount - r.Interest);
+    // A longer period can end only where a shorter one ends, so once a period still holds the
+    // row, the longer ones hold it too.
+    for (int c = 0; c < kFinal && r.Date > FEnd[c]; ++c)
+        Close(c, r.Date);
+    AddTo(FInterest[0], r.Interest);
+    AddTo(FPrincipal[0], r.Amount - r.Interest);
 }
 
 std::vector<TCumulative> TCumulBuilder::Finish(TDate lastDate)
 {
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kFinal; ++c)
         Close(c, lastDate);
     if (FSettings.Breaks[kFinal]) {
         (void)Sum(FInterest[kFinal], FPrincipal[kFinal]);
